The device block target is meant to show what a child program does on a block whose contents are anything. But the child sets a video mode before it touches the screen, and resets the mouse driver before it asks for the pointer. Strange screen or mouse contents in the block are therefore mostly replaced before the program uses them. The child should first work with the screen and the mouse as it finds them: query, write, scroll, read colours, move the pointer. Then it should go on as it does today. Existing inputs must keep their meaning.

The target exists to run a child on a device block that an input has overwritten at some offset. What the run is worth depends on how much of that block the child really uses. ChildProgram begins with AX=0003h on INT 10h, which is a full mode set with the screen cleared. Its first mouse call is AX=0000h on INT 33h, which is the driver reset. Both calls exist to replace state, and they come before any call that would read it.

So the interesting part is short-circuited. Take an input that leaves a pointer position of 200,50 and unusual ranges in the block. At present the first INT 33h call resets the driver, and the following AX=0003h reports the position after that reset, not 200,50. The mode set probably disturbs the mouse as well, because the driver is declared to follow a change of video mode by making its ranges the new screen. The inherited mouse therefore has to be used before the mode set, and moving the position call ahead of the reset inside ChildProgram would not be enough.

I add a phase that runs before ChildProgram, made of UseInheritedScreen and UseInheritedMouse. For the same input, the first INT 33h call is then AX=0003h on the driver as it stands, followed by the motion counters, the press counts of three buttons, showing the pointer and moving it to 320,100. The move matters most, because placing a pointer should go through the ranges, and those ranges may be whatever the input wrote. Whether a given range survives the attach check and the installation of the driver still has to be checked, but a call that never looks at the ranges cannot tell us.

On the screen side I start with function 0Fh, because the child should not assume a mode. It returns the mode, the column count in AH and the active page in BH. I keep the page for the cursor query and for reading the character under the cursor, and I use the column count for the scroll window. If the block holds an 80-column mode, the lower right corner in DX is 184Fh; with 40 columns it is 1827h. A constant 184Fh would be simpler, but in a 40-column mode it would ask for a window wider than the screen, which is not what an ordinary program does. If the column count came back as 0, the last column would wrap to 255, which is an acceptable request in a fuzz target.

The text goes out by teletype, as in ChildProgram, but here it starts wherever the inherited cursor stands. The scroll afterwards moves rows 0 to 24 up by one line. Finally the child reads the first sixteen DAC registers with AX=1015h. An adapter without a DAC will probably leave the registers as they are, and the child ignores the results in any case. The calls matter for the code they run, not for the values they return.

I considered letting the input choose between several child programs, for example through a fifth leading byte. That would give more variety, but it would change the meaning of every saved input: the first four bytes are the offset and the rest is written over the block from there. A fixed longer program keeps that layout, so an existing input still produces the same block. I also considered dropping the mode set from ChildProgram. That would lose the case of a child that switches modes on a strange block, which is worth keeping, so the present sequence stays behind the new phase.

Both phases write the same text with the same loop, so I move that loop into Teletype, which takes the registers and a string_view. It sets AX and BX per character exactly as the loop does now, so ChildProgram issues the same calls and leaves the same registers behind for the key check. The new parameter type needs the string_view header.

The new calls belong inside the existing try block, after the MachineScope, because pc::intr works on the current machine. A block that is already switched off can throw pc::PowerOff at any platform call, and the handler there covers the new phase without more code. If that happens early, ChildProgram does not run, which is right for a machine that is off. The extra time is small: a service call is declared to cost two microseconds of machine time, and the phase makes only a few dozen of them, so the short script should not notice.

The new phase leaves the pointer shown and moved. That does not need undoing, because ChildProgram still resets the driver before its own position query. I note at that reset that the inherited mouse ends there, so that nobody later moves the reset forward and quietly brings the gap back. The comment above ChildProgram says that this is what a child does first, which is no longer true, so I reword it, and the description at the top of the file gains the new phase.

There is no assertion to add, since the target checks that nothing breaks rather than which values come back. Useful seeds would be a block with a 40-column text mode, one with a graphics mode, one with a page other than 0, and one whose mouse ranges are reversed. The saved inputs should also be replayed once, because code behind the new calls now meets contents that it rarely met before.

@@ -3,8 +3,9 @@
 // into a block as its parent leaves it (little-endian, taken modulo the
 // block's size), the rest is written over the block from there. The block
 // is refused, or the child runs on it: the headless host takes up the
-// script in it, and a short program sets a video mode, writes text, reads
-// keys and the mouse and lets the timer tick.
+// script in it, and a short program first uses the screen and the mouse as
+// it finds them, then sets a video mode, writes text, reads keys and the
+// mouse and lets the timer tick.
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_pc.h"
 #include "platform/host/headless/headless_host.h"
@@ -33,19 +35,71 @@
   void record(const std::string&) override {}
 };
 
-// What a child does first on any PC: text on the screen, a key, the mouse.
+void Teletype(pc::Registers& r, std::string_view text) {
+  for (const char c : text) {
+    r.ax = static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c));
+    r.bx = 0x0007;
+    pc::intr(0x10, r);
+  }
+}
+
+// The screen as the block has it, before any mode set: whatever mode, page,
+// cursor and colours the input left there.
+void UseInheritedScreen() {
+  pc::Registers r;
+  r.ax = 0x0F00;  // the mode: columns in AH, the active page in BH
+  pc::intr(0x10, r);
+  const uint8_t page = r.bh();
+  const uint8_t lastColumn = static_cast<uint8_t>(r.ah() - 1);
+  r.ax = 0x0300;  // the cursor
+  r.setBh(page);
+  pc::intr(0x10, r);
+  r.ax = 0x0800;  // the character under it
+  r.setBh(page);
+  pc::intr(0x10, r);
+  Teletype(r, "KV9");
+  r.ax = 0x0601;  // 25 rows, one line up
+  r.bx = 0x0700;
+  r.cx = 0x0000;
+  r.dx = pc::Registers::word(24, lastColumn);
+  pc::intr(0x10, r);
+  for (uint16_t index = 0; index < 16; ++index) {
+    r.ax = 0x1015;  // a DAC register
+    r.bx = index;
+    pc::intr(0x10, r);
+  }
+}
+
+// The mouse driver as the block has it, before any reset or mode set.
+void UseInheritedMouse() {
+  pc::Registers r;
+  r.ax = 0x0003;  // position and buttons
+  pc::intr(0x33, r);
+  r.ax = 0x000B;  // motion counters
+  pc::intr(0x33, r);
+  for (uint16_t button = 0; button < 3; ++button) {
+    r.ax = 0x0005;  // presses of a button
+    r.bx = button;
+    pc::intr(0x33, r);
+  }
+  r.ax = 0x0001;  // show the pointer
+  pc::intr(0x33, r);
+  r.ax = 0x0004;  // move it, within the ranges found
+  r.cx = 320;
+  r.dx = 100;
+  pc::intr(0x33, r);
+}
+
+// What a child does on any PC, with a screen and a mouse it sets up itself:
+// text on the screen, a key, the mouse.
 void ChildProgram() {
   pc::Registers r;
   r.ax = 0x0003;
   pc::intr(0x10, r);
-  for (const char c : std::string("KV9")) {
-    r.ax = static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c));
-    r.bx = 0x0007;
-    pc::intr(0x10, r);
-  }
+  Teletype(r, "KV9");
   r.ax = 0x0100;
   pc::intr(0x16, r);
-  r.ax = 0x0000;
+  r.ax = 0x0000;  // a reset: the inherited mouse ends here
   pc::intr(0x33, r);
   r.ax = 0x0003;
   pc::intr(0x33, r);
@@ -81,6 +135,9 @@
     NoOutputs outputs;
     host::HeadlessHost headless(machine, &outputs);
     pc::MachineScope scope(machine);
+    // What the block holds first: ChildProgram replaces much of it.
+    UseInheritedScreen();
+    UseInheritedMouse();
     ChildProgram();
   } catch (const pc::PowerOff&) {
   } catch (const std::runtime_error&) {
